Let the pen's Mode take effect when a recorded canvas is drawn again on screen. Today rectangles, ellipses, lines and polylines always come out as if the mode were pmCopy, even though the recording keeps the mode. A control that draws a rubber band or marker with pmXor or pmNot, and draws it again to remove it, therefore leaves it on screen. These four kinds of drawing should combine with what is already painted as the mode says, the fill of a shape included, and each pixel should combine once per shape. Drawing with pmCopy must look as it does now.

The recording stores a TPenData with every operation, and that struct has a Mode next to Color, Width and Style. On the replay side the QPen is built from pen.Color, pen.Width and the style alone, so Mode is lost there. The cases for Rectangle, Ellipse, Line and Polyline then set that pen and draw, and none of them looks at op.Pen.Mode. Whatever the control asked for, the result is a plain overwrite in the pen's colour.

This matters most for the modes that exist to be undone. With pmXor or pmNot, a control draws a marker once to show it and a second time to remove it. Under a plain overwrite the second drawing paints the same pixels in the same colour, so the marker stays. With a white pen in pmXor on a white background the opposite happens, and the marker is never seen at all.

A concrete line shows it. Take a black 1-pixel pen with pmNot over a background of RGB C8 D0 D4. The present code paints the line black, and a second identical operation paints it black again. With the mode honoured, the first operation gives 37 2F 2B, the complement of the background, and the second gives C8 D0 D4 back.

QPainter already has what is needed. Its RasterOp composition modes cover the bitwise combinations of source and destination, and the sixteen TPenMode values map onto them one to one, with CompositionMode_Destination for pmNop and ordinary SourceOver for pmCopy. I put that mapping in one switch, CompositionOf. The names need care in two pairs: pmMergePenNot is the pen or the inverted destination, while pmMergeNotPen is the inverted pen or the destination, and the two Mask modes differ in the same way.

A composition mode is painter state, and unlike a pen it would damage nearly everything drawn after it. The comment above ReplayOp says that pen and brush carry over from one operation to the next, which is harmless because most kinds set their own. Nothing resets a composition mode, so an XOR left behind would also apply to later fills and text. A small scope object, TPenModeScope, remembers the painter's mode and puts it back when the operation ends. For pmCopy it leaves the mode untouched, so a caller that set one of its own keeps it.

Line and Polyline need only that scope, because each consists of a single stroke. In Line the scope sits inside the block that checks for two points, and in Polyline it sits inside the braces of the case. A polyline goes to Qt as one drawPolyline call, so Qt should treat it as a single stroke; I still want a pixel check on the vertices, since a pixel hit twice under XOR would vanish.

Rectangle and Ellipse are harder, because they have both a fill and an outline. In GDI the mix mode applies to the interior of a filled shape as well as to the pen, so the fill has to take part. The model's own bitmap canvas probably does the same, and that is worth checking against its drawing code. Setting the composition mode around the existing drawRect call would cover both in one line, and it is the obvious first idea.

That idea fails on the pixels that the fill and the outline share. Qt fills the rectangle it is given and then strokes over its edge. For a TRect of 10 by 10 at 0,0 with a 1-pixel pen, Qt gets a 9 by 9 rectangle, so the fill covers pixels 0 to 8 and the stroke covers the border pixels 0 and 9. Row 0 and column 0 are painted twice. Under pmCopy the outline simply wins, but with a white pen, a white brush and pmXor on white, the shared pixels turn black and then white again, so most of the top and left edges disappear.

So under any mode other than pmCopy the fill has to leave the outline's pixels out. I considered computing an inner rectangle from the pen width, but that helps only for Rectangle. An inner ellipse does not necessarily meet the stroked one pixel for pixel, and dashed outlines have gaps that belong to the fill. Letting Qt decide is more reliable: FillRegion draws the same shape into a QBitmap with the brush in color1 and the pen in color0. What remains set is exactly the fill without the outline, and it becomes a QRegion.

The bitmap also settles hatched brushes. Raster operations do not treat the transparent gaps of a pattern as transparent, so a hatch under pmMask could darken the gaps. Because the bitmap is drawn with the real pattern, the region holds only the hatch lines, and each part of it is filled with the plain brush colour. The painter on the bitmap is translated by the rectangle's top left corner, so the pattern keeps its position relative to the canvas, and the region is moved back afterwards.

Edge cases fall out of this. A bsClear brush gives an empty region, so only the outline combines. A psClear pen draws nothing into the bitmap, so the whole fill stays and no outline follows. An empty or inverted rectangle must not reach QBitmap, because painting on a null pixmap only produces warnings, so FillRegion returns an empty region for it and the outline is drawn as before.

For pmCopy the shape follows the same steps as today: set the pen, set the brush, draw in one pass. I keep that branch separate rather than sending every shape through the bitmap, because the default mode is by far the most common one and needs neither the extra bitmap nor any risk of a changed pixel. The extra cost of one bitmap per filled shape falls only on shapes with another mode.

FrameRect and FocusRect keep their behaviour: FrameRect takes its colour from the brush, and the mode belongs to the pen. The same goes for text and single pixels. The raster operations need a paint engine that supports them. Qt's raster engine does, and that is what widgets and QImage normally use, but a printer might not, in which case QPainter warns and keeps its previous mode.

A test can replay onto a white QImage and read pixels. A filled 10 by 10 rectangle with white pen, white brush and pmXor should be black on all of pixels 0 to 9, including row 0 and column 0, and replaying it twice should give white everywhere. The same double replay should restore the background for an ellipse, a line, and a hatched rectangle. One more case should draw a pmXor line followed by a FillRect and find the fill in its plain colour, which pins down that the mode does not leak. A pmCopy rectangle should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws again, with QPainter, what the model recorded on a control's canvas, and keeps the last
  * frame each control drew. ReplayCanvas walks the operations in order and turns pens, brushes,
- * rectangles and text flags into their Qt forms; it hands pixel copies to ReplayImageOp.
+ * rectangles and text flags into their Qt forms; it hands pixel copies to ReplayImageOp. The Mode
+ * of a pen becomes the painter's composition mode while a shape or line is drawn with it.
  * TCanvasMirror records the control's canvas from its construction on. Harvest moves the recorded
  * operations into frame_, and Paint runs the model's WM_PAINT when a repaint is due before it
  * replays frame_. TQtPaintWidget passes its paint events to a callback, which for painted peers is
@@ -14,8 +15,10 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace kv::qt {
 
@@ -54,6 +57,62 @@
     return QPen(ToQColor(pen.Color), pen.Width, style);
 }
 
+// How a pen's mode combines its colour (the source) with what is painted already (the
+// destination). A QPen has no such mode; the painter has it.
+QPainter::CompositionMode CompositionOf(TPenMode mode) {
+    switch (mode) {
+    case pmBlack:
+        return QPainter::RasterOp_ClearDestination;
+    case pmWhite:
+        return QPainter::RasterOp_SetDestination;
+    case pmNop:
+        return QPainter::CompositionMode_Destination;
+    case pmNot:
+        return QPainter::RasterOp_NotDestination;
+    case pmNotCopy:
+        return QPainter::RasterOp_NotSource;
+    case pmMergePenNot:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge:
+        return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask:
+        return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor:
+        return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Sets the painter's composition mode for a pen's mode and puts the earlier one back at the end of
+// its lifetime. pmCopy leaves the painter as it is.
+class TPenModeScope {
+public:
+    TPenModeScope(QPainter& p, TPenMode mode) : painter_(p), previous_(p.compositionMode()) {
+        if (mode != pmCopy)
+            painter_.setCompositionMode(CompositionOf(mode));
+    }
+    ~TPenModeScope() { painter_.setCompositionMode(previous_); }
+    TPenModeScope(const TPenModeScope&) = delete;
+    TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+};
+
 // bsClear gives no fill. Styles the switch does not list fill solid.
 QBrush BrushOf(const TBrushData& brush) {
     if (brush.Style == bsClear)
@@ -93,6 +152,56 @@
     const int inset = width / 2;
     return QRect(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset,
                  r.Height() - 1 - 2 * inset);
+}
+
+// The rectangle or ellipse of an operation, with the painter's present pen and brush.
+void DrawShape(QPainter& p, const TCanvasOp& op) {
+    const QRect outline = OutlineRect(op.Rect, op.Pen.Width);
+    if (op.Kind == TCanvasOpKind::Ellipse)
+        p.drawEllipse(outline);
+    else
+        p.drawRect(outline);
+}
+
+// The pixels the fill of a shape shows on: those of its brush (of a hatched one, the hatch lines)
+// that its outline does not cover.
+QRegion FillRegion(const TCanvasOp& op) {
+    const QRect area = ToQRect(op.Rect);
+    if (op.Brush.Style == bsClear || area.isEmpty())
+        return QRegion();
+    // The shape is drawn on a bitmap, where the brush sets pixels and the pen clears them again.
+    QBitmap mask(area.size());
+    mask.clear();
+    QPen pen = PenOf(op.Pen);
+    pen.setColor(Qt::color0);
+    QBrush brush = BrushOf(op.Brush);
+    brush.setColor(Qt::color1);
+    QPainter painter(&mask);
+    painter.translate(-area.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    DrawShape(painter, op);
+    painter.end();
+    return QRegion(mask).translated(area.topLeft());
+}
+
+// A rectangle or ellipse. The pen's mode applies to the fill as well as to the outline.
+void ReplayShape(QPainter& p, const TCanvasOp& op) {
+    if (op.Pen.Mode == pmCopy) {
+        p.setPen(PenOf(op.Pen));
+        p.setBrush(BrushOf(op.Brush));
+        DrawShape(p, op);
+        return;
+    }
+    // Qt fills below the outline too, which would combine those pixels twice (with pmXor they
+    // would be back to what they were). So the fill leaves out the outline's pixels here.
+    const TPenModeScope mode(p, op.Pen.Mode);
+    const QColor color = ToQColor(op.Brush.Color);
+    for (const QRect& part : FillRegion(op))
+        p.fillRect(part, color);
+    p.setPen(PenOf(op.Pen));
+    p.setBrush(Qt::NoBrush);
+    DrawShape(p, op);
 }
 
 // DT_CENTER wins over DT_RIGHT. Vertical centring and bottom alignment apply only together with
@@ -138,7 +247,8 @@
 }
 
 // Each kind sets only the pen and brush it uses, so painter state left by an earlier operation
-// carries over to kinds that do not set it. For example, Line never touches the brush.
+// carries over to kinds that do not set it. For example, Line never touches the brush. The
+// composition mode of a pen does not carry over: TPenModeScope puts the earlier one back.
 void ReplayOp(QPainter& p, const TCanvasOp& op) {
     switch (op.Kind) {
     case TCanvasOpKind::FillRect:
@@ -153,23 +263,19 @@
         p.drawRect(OutlineRect(op.Rect, 1));
         break;
     case TCanvasOpKind::Rectangle:
-        p.setPen(PenOf(op.Pen));
-        p.setBrush(BrushOf(op.Brush));
-        p.drawRect(OutlineRect(op.Rect, op.Pen.Width));
-        break;
     case TCanvasOpKind::Ellipse:
-        p.setPen(PenOf(op.Pen));
-        p.setBrush(BrushOf(op.Brush));
-        p.drawEllipse(OutlineRect(op.Rect, op.Pen.Width));
+        ReplayShape(p, op);
         break;
     case TCanvasOpKind::Line:
         // A Line operation with fewer than two points draws nothing.
         if (op.Points.size() >= 2) {
+            const TPenModeScope mode(p, op.Pen.Mode);
             p.setPen(PenOf(op.Pen));
             p.drawLine(ToQPoint(op.Points[0]), ToQPoint(op.Points[1]));
         }
         break;
     case TCanvasOpKind::Polyline: {
+        const TPenModeScope mode(p, op.Pen.Mode);
         QPolygon polygon;
         for (const TPoint& pt : op.Points)
             polygon << ToQPoint(pt);
